Once a stop has been requested, further signals are left unread. Ctrl-\ and Ctrl-Z then do nothing while the program cleans up, and a second Ctrl-C ends the process when `Interrupts` is destroyed. After a stop, later calls to `wait` should still honour Ctrl-\ and Ctrl-Z and still report the stop at once. Repeated SIGINT, SIGTERM or SIGHUP should not cut the exit short.

`wait` returns `Wake::stop` on its first line as soon as `fIsStopped` is set, so it never reaches the `read` loop again. The signals stay blocked, so whatever arrives after the stop simply remains pending. The destructor then unblocks the whole set from `requests()`, and every pending signal takes its ordinary effect at that point. The user therefore gets no reaction during a slow cleanup, and a late one when the object goes away.

Two sequences show this. In the first, SIGINT arrives, `wait` says `stop`, and SIGINT arrives again. Today the second one is still pending when `SIG_UNBLOCK` runs, so with the default action the process dies of signal 2 inside the destructor, and nothing after it runs. With the change, either a later `wait` reads it or `sigtimedwait` in the destructor returns 2 and then -1, and the unblocking finds no SIGINT. In the second sequence, SIGQUIT follows the stop and the program calls `isStopped()`, which is `wait` with 0 ms. Today that call returns true and SIGQUIT waits for the destructor. With the change, the loop reads signal number 3 and hands it to `take`, which should end the process there, as the class promises for Ctrl-\.

In `wait`, I make only the `poll` depend on `fIsStopped` and let the `read` loop run either way. The descriptor is created with `SFD_NONBLOCK`, so reading after a stop cannot hang, and the answer still comes at once whatever `atMost` is. I considered letting a second Ctrl-C kill the process outright, but the class takes Ctrl-C as a request instead of an end, and Ctrl-\ already exists for the impatient user.

The destructor needs its own step, because a signal can arrive after the last `wait`. Draining `fSignals` there would also swallow SIGQUIT and SIGTSTP, which should keep their effect on unblocking. `sigtimedwait` with a zero timeout takes just SIGINT, SIGTERM and SIGHUP. It runs only when `fIsStopped` is true: if no stop was ever reported, a pending SIGINT is unanswered and must still act. A signal that lands between the last `sigtimedwait` and the unblocking still ends the process, but that window is very short.

A caller will notice that `wait` and `isStopped` can now pause or end the process after a stop. For Ctrl-Z this probably means that the pausable leaves and re-enters the terminal during cleanup, so it still has to be checked that its owner takes it back with `setPausable(nullptr)` before giving the terminal up for good. Tests should pin down that a second SIGINT after `stop` lets the object be destroyed normally, that SIGQUIT after `stop` ends a child process at the next `wait`, and that an unread SIGINT without a prior `stop` still ends the child on destruction.

@@ -36,15 +36,28 @@
 }
 
 Interrupts::~Interrupts() {
+  if (fIsStopped) {
+    // Who asks again for a stop that is under way has been answered: unblocked, the
+    // signal would end the process before it is through. Others keep their effect.
+    sigset_t answered;
+    ::sigemptyset(&answered);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&answered, number);
+    const timespec atOnce{};
+    while (::sigtimedwait(&answered, nullptr, &atOnce) > 0) {
+    }
+  }
   const sigset_t signals = requests();
   ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 Interrupts::Wake Interrupts::wait(std::chrono::milliseconds atMost) {
-  if (fIsStopped) return Wake::stop;
-  constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
-  pollfd readable{fSignals.get(), POLLIN, 0};
-  ::poll(&readable, 1, static_cast<int>(std::min(atMost, kDay).count()));
+  // After a stop there is no waiting, but what came since is still heard: Ctrl-\ has to
+  // end a process that is slow to clean up, and Ctrl-Z has to pause it.
+  if (!fIsStopped) {
+    constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
+    pollfd readable{fSignals.get(), POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(std::min(atMost, kDay).count()));
+  }
   Wake wake = Wake::timeIsOver;
   signalfd_siginfo signal{};
   while (::read(fSignals.get(), &signal, sizeof signal) == sizeof signal) {
